The tests use log files one byte over the size limit, but opening a ring with a file exactly at the limit is not covered, and the opening comment wrongly implies that such a file is skipped. Cover that boundary, including when the ring's last file alone has room, so that logs are not passed over or emptied too early.

The opening comment says that opening takes the first file "below the full size", and then that the ring is emptied when every file is "over that size". Those two sentences leave a file of exactly the full size in neither group. The declaration of `kFullSize` in `log_file.h` settles it: a file is full when it is larger than 5242880 bytes, and one of exactly that size is still written to. So "below" is wrong, and "within" describes the rule correctly.

The neighbouring test for a ring that gets emptied makes its files 5242881 bytes long, which is one byte over the limit. A file of that size is full whether the comparison is `>` or `>=`, so it cannot tell the two apart. With `_0.log` at 5242880 bytes the difference shows: under the documented rule `open()` returns true and `path()` names `_0.log`, while an off-by-one comparison would move on to `_1.log`.

The same mistake costs more at the end of the ring. If `_0.log` to `_8.log` are 5242881 bytes long and `_9.log` is 5242880, the last file still has room, so `open()` must return true with `path()` naming `_9.log`. A wrong comparison, or a search that stops one file early, would empty the whole ring and lose the logs. I therefore also check that `_0.log` still has 5242881 bytes afterwards, because the return value and the path alone do not show directly that the old files survive.

I test `LogFile` directly rather than through `NLog::OpenFile`, because `path()` tells which file was chosen, whereas `OpenFile` only returns 1 or 0. I write the sizes as literals, as the tests around them do, so that an accidental change of `kFullSize` does not silently move the expectation along with it. I leave out what `isFull()` says after a further line, since that concerns writing and not the choice of a file.

@@ -1,6 +1,6 @@
 /*
  * Tests NLog::OpenFile and the LogFile class beneath it. A log is a ring of ten files, base_0.log
- * to base_9.log, and opening takes the first one below the full size. When every file is over that
+ * to base_9.log, and opening takes the first one within the full size. When every file is over that
  * size, the ring is emptied and file 0 begins with a Clear All logs line. LogFile keeps the path
  * of the file it last opened. Paths are cut at 255 characters, even when that cuts off the file's
  * index.
@@ -50,6 +50,24 @@
   EXPECT_TRUE(file_.open(base()));
   // _0 is over the limit, so the path is that of _1.
   EXPECT_EQ(file_.path(), base() + "_1.log");
+}
+
+TEST_F(LogFilePath, IsThatOfAFileAtTheLimit) {
+  // 5242880 bytes is the limit itself, and only a larger file is full.
+  test::makeFileOfSize(base() + "_0.log", 5242880);
+  EXPECT_TRUE(file_.open(base()));
+  EXPECT_EQ(file_.path(), base() + "_0.log");
+}
+
+TEST_F(LogFilePath, IsThatOfTheLastFileWhenOnlyThatHasRoom) {
+  for (unsigned i = 0; i <= 8; ++i) {
+    test::makeFileOfSize(base() + "_" + std::to_string(i) + ".log", 5242881);
+  }
+  test::makeFileOfSize(base() + "_9.log", 5242880);
+  EXPECT_TRUE(file_.open(base()));
+  EXPECT_EQ(file_.path(), base() + "_9.log");
+  // The ring was not emptied: _0 is as long as before.
+  EXPECT_EQ(test::sizeOf(base() + "_0.log"), 5242881u);
 }
 
 TEST_F(LogFilePath, StaysWhenTheRingIsEmptied) {
